The scanner tests compare variable tokens by code alone, so a scanner that reads B as A, or misses that a variable is subscripted, still passes them. Please have the tests check which variable a text begins with, whether it is subscripted, and where its token begins and ends. Cover A to Z as numeric and string variables, plus $. The interpreter picks its cells by these details.

A `Token` carries more than its code. For variables it also has `letter`, which is 0 to 25 or `DOLLAR_LETTER`, and `subscripted`, and `end` has to stand on the "(" of a subscripted variable. A check through `codes_of`, like the one on bytes from 128 up, compares numbers such as "19 279 286 -1" and therefore says nothing about these fields. They matter outside the scanner: `make_program_token` copies `letter` and `subscripted` into the tokens that the machine runs, so a wrong letter would probably reach the wrong cell.

Two inputs show the gap. For "A" and "B", `codes_of` gives "3 -1" both times, because every numeric variable has the code 3, so swapped letters go unnoticed. For "A(1)" it gives "3 40 1 41 -1" whatever `subscripted` says. With a helper that spells out the variable, "B" gives "3 B, 0 to 1" and "A(1)" gives "3 A(, 0 to 1". A scanner that always reports letter 0 then fails on "B", and one that forgets the flag loses the "(" in the second result.

I put this into its own function, `first_variable`, beside the helper that returns a text ending in " to " and a position. Letting `codes_of` print letters as well would change the form of every expectation that goes through it, including those about single bytes, where a letter means nothing. The new function returns one string, as its neighbour does, so a failed comparison shows code, letter, subscript and both positions at once. It also expects the token to be a numeric or string variable, so a word or number cannot pass as one by accident.

The letters are cheap to check exhaustively, so a loop takes A to Z in four forms: plain, with "$", with a subscript, and with both. This pins down that the string form ends one character later, at 2 instead of 1, and that a subscript moves neither end. The remaining cases are single rows. "$" alone has to give "5 $, 0 to 1", since its letter is `DOLLAR_LETTER` and not one of the 26. In "A (1)" and "A$ (1)" a blank separates the variable from the parenthesis, and as `subscripted` means directly followed by "(", neither of them counts as subscripted. Finally, a blank, a tab and a carriage return before "B$" have to be skipped, so that token begins at 3 and ends at 5.

These expectations rest on what `scanner.h` documents for `Token` and `scan_token`. I leave out lower-case names and "$(1)": the header does not spell out what the scanner makes of a single lower-case letter, and it says only that $ has no subscripts, not how a parenthesis behind it is reported. The texts go through `ExactText`, so reading beyond the NUL after a lone letter, while looking for "$" or "(", shows up under the address sanitizer too.

@@ -64,6 +64,17 @@
            std::to_string(token.end - line.begin());
 }
 
+/// "3 A, 0 to 1", "5 $, 0 to 1", "3 A(, 0 to 1": the code of the variable that a text begins with, its letter, a "("
+/// where it is subscripted, and where it begins and ends.
+std::string first_variable(std::string_view text) {
+    const ExactText line(text);
+    const Token token = scan_token(line.begin());
+    EXPECT_TRUE(token.code == TOKEN_NUMVAR || token.code == TOKEN_STRVAR) << text;
+    const char letter = token.letter == DOLLAR_LETTER ? '$' : static_cast<char>('A' + token.letter);
+    return std::to_string(number_of(token.code)) + " " + letter + (token.subscripted ? "(, " : ", ") +
+           std::to_string(token.begin - line.begin()) + " to " + std::to_string(token.end - line.begin());
+}
+
 constexpr int SLOT_COUNT = 4500;
 
 /// The slot of a word, by a hash of the test's own; negative for hashes from 2^31 on.
@@ -107,6 +118,24 @@
     // Each byte from 128 up is a token of its own: these three give 19, 279 and 286, and these
     // three give 128, 160 and 255.
     EXPECT_EQ(codes_of("\207\215\234") + ", " + codes_of("\200\240\377"), "19 279 286 -1, 128 160 255 -1");
+}
+
+TEST(Scanner, VariablesOfTexts) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        EXPECT_EQ(first_variable(name), "3 " + name + ", 0 to 1");
+        EXPECT_EQ(first_variable(name + "$"), "5 " + name + ", 0 to 2");
+        // The token of a subscripted variable ends at its "(".
+        EXPECT_EQ(first_variable(name + "(1)"), "3 " + name + "(, 0 to 1");
+        EXPECT_EQ(first_variable(name + "$(1)"), "5 " + name + "(, 0 to 2");
+    }
+    // The variable $ has no letter of its own.
+    EXPECT_EQ(first_variable("$"), "5 $, 0 to 1");
+    // Only a "(" that follows directly makes a variable a subscripted one.
+    EXPECT_EQ(first_variable("A (1)"), "3 A, 0 to 1");
+    EXPECT_EQ(first_variable("A$ (1)"), "5 A, 0 to 2");
+    // What is skipped before a variable is no part of its token.
+    EXPECT_EQ(first_variable(" \t\rB$"), "5 B, 3 to 5");
 }
 
 TEST(Scanner, LongTextsAndLineFeeds) {
